The embedded handler tests find the built scripts and stylesheet in dist/ in ways that do not match the asset store. The expected policy lists the script hashes in file-system path order, although the store keeps them in key order, so a correct policy could be reported as wrong. When several files in a folder share a suffix, the one under test depends on directory order. A build without a script or stylesheet should make the path lookup test stop with a clear failure rather than an exception. Please make these tests follow the store's key order and behave the same on every machine.

The policy test says it wants the hash sources in key order, but it does not sort keys. It collects `fs::path` objects into `scripts` and calls `std::sort` on them, which uses the comparison of `fs::path`. That comparison works component by component, while a key is a single string. `PackedStore` documents its files as sorted by key and its script hashes as being in key order, with keys held as `std::string`, so the packer very probably compares whole strings. The two orders agree for files in one folder, which is why the difference is easy to miss.

They disagree when a folder name is a prefix of a sibling's name and the sibling's next character sorts below `/`. Take a build with `assets/index.js` and `assets-legacy.js`. Under the present lines the first differing components are `assets` and `assets-legacy.js`, and the shorter one sorts first, so the hash of `assets/index.js` leads. As keys, `/assets-legacy.js` and `/assets/index.js` first differ at `-` against `/`, and `-` has the lower character code, so the legacy script leads. The policy is compared as one string, so the test would fail on a policy that is correct.

`built_key` has a related weakness. It walks the folder with `fs::directory_iterator` and returns the first name with the suffix, and its own comment admits that the result is definite only while a single file matches. With `a.js` and `b.js` in `assets`, it may return `/assets/a.js` on one machine and `/assets/b.js` on another. A failure tied to one of those files would then come and go. The comment above the function also speaks of a prefix, yet the function takes only a folder and a suffix.

Both problems come from the same gap: nothing in these places turns the contents of dist/ into store keys in store order. I therefore add one helper, `built_keys`, which walks dist/ recursively, forms each key as a leading slash plus the relative path with forward slashes, keeps those with the suffix and sorts them as strings. `built_key` then returns the first key that lies under the given folder, and the policy test walks the same list. For the example above, the helper yields `/assets-legacy.js` and then `/assets/index.js`, and with `a.js` and `b.js` it always settles on `/assets/a.js`.

I considered keeping the `fs::path` vector and passing `std::sort` a comparator on `generic_string()`. That would repair the policy test alone and leave `built_key` at the mercy of directory order. I also considered making `built_key` fail when more than one file matches. A build split into several scripts is legitimate, though, and the policy test already allows for it, so rejecting such a build would be wrong. Choosing the lowest key is enough to make the result repeatable.

The search becomes slightly wider, because `built_key` now also accepts a file in a subfolder of `dir`. That is harmless, since such a file has a key of its own and is served like any other. A missing `assets` folder also behaves better: today the `fs::directory_iterator` constructor throws, whereas the new lookup finds no match and reaches the existing `ADD_FAILURE`. A missing dist/ directory still throws, which seems right because there is then nothing to test.

When no file matches, `built_key` records its failure and the test goes on with an empty key. In the path lookup test the leading slash is later cut off with `substr(1)`, and on an empty string that call throws `std::out_of_range`, which would bury the useful message under an exception. Fatal checks on `script_key` and `style_key` at the start of that test stop it while the recorded failure is still the main thing in the output. They belong in the test body because a fixture's member initialisers cannot carry a fatal assertion.

The policy test still has to insist that at least one script exists, so `ASSERT_FALSE(scripts.empty())` stays, and the hash is still taken over the raw file contents. Reading a script now means joining its key to the dist directory, and the leading slash must go first, because joining an absolute path would replace the directory. I also include `<algorithm>` and `<vector>` directly, since the new helper relies on `std::sort` and `std::vector`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_handler.hpp"
 #include "assets/embedded.hpp"
@@ -26,13 +28,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The built file under dist/ whose name starts with prefix and ends with suffix.
+// The store keys of the files under dist/ that end with suffix, in the store's key order.
+std::vector<std::string> built_keys(const std::string& suffix) {
+  std::vector<std::string> keys;
+  for (const auto& item : fs::recursive_directory_iterator(GAVELRY_DIST_DIR)) {
+    if (!item.is_regular_file()) continue;
+    const std::string key = "/" + fs::relative(item.path(), GAVELRY_DIST_DIR).generic_string();
+    if (key.ends_with(suffix)) keys.push_back(key);
+  }
+  // Sorted as strings and not as paths: fs::path compares component by component, which puts
+  // "assets/a.js" before "assets-b.js", while the keys sort the other way round.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The key of the built file under dist/dir that ends with suffix. If there are several, it is the
+// first in key order, so the choice does not depend on the order of the directory.
 std::string built_key(const std::string& dir, const std::string& suffix) {
-  // Directory order is unspecified and the first match wins, so the result is definite only while
-  // a single file in dir has the suffix.
-  for (const auto& item : fs::directory_iterator(fs::path(GAVELRY_DIST_DIR) / dir)) {
-    const std::string name = item.path().filename().string();
-    if (name.ends_with(suffix)) return "/" + dir + "/" + name;
+  for (const std::string& key : built_keys(suffix)) {
+    if (key.starts_with("/" + dir + "/")) return key;
   }
   // A non-fatal failure is recorded because the function returns a value and runs in the fixture's
   // member initialisers, where a fatal assertion could not return. The test is marked failed and
@@ -78,6 +92,9 @@
 };
 
 TEST_F(EmbeddedHandlerTest, AnswersEachPathFromTheStoreByTheLookupOrder) {
+  // Fatal, because the leading slash is cut off with substr(1) below, which throws on an empty key.
+  ASSERT_FALSE(script_key.empty());
+  ASSERT_FALSE(style_key.empty());
   const std::vector<Case> cases = {
       {"", "index.html", "text/html"},                   // the window's first request
       {"/", "index.html", "text/html"},
@@ -131,19 +148,15 @@
 
 TEST_F(EmbeddedHandlerTest, DocumentPolicyCarriesTheHashOfTheBuiltScriptAndNoNonce) {
   // Hash sources of every built script, in key order, computed here from dist/.
-  std::vector<fs::path> scripts;
-  for (const auto& item : fs::recursive_directory_iterator(GAVELRY_DIST_DIR)) {
-    if (item.is_regular_file() && item.path().extension() == ".js") scripts.push_back(item.path());
-  }
-  // Directory iteration has no fixed order, while the policy is compared as one string, so the
-  // hashes must be appended in a stable order.
-  std::sort(scripts.begin(), scripts.end());
+  // The policy is compared as one string, so the hashes must be appended in the store's own order.
+  const std::vector<std::string> scripts = built_keys(".js");
   // With no scripts the expected policy would hold no hashes, and the test could pass without
   // checking one.
   ASSERT_FALSE(scripts.empty());
   std::string hashes;
-  for (const fs::path& file : scripts) {
-    const std::string script = read_text(file);
+  for (const std::string& key : scripts) {
+    // Without its leading slash the key extends the dist directory instead of replacing it.
+    const std::string script = read_text(fs::path(GAVELRY_DIST_DIR) / key.substr(1));
     // The leading space separates each source from the one before it; the first follows
     // 'unsafe-inline' directly. The hash is taken over the raw file bytes.
     hashes += " " + pack::sha256_source({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
